When a whole file is saved through a callback that writes it piece by piece, each small write goes to the temporary file on its own, so content made of many small fields costs a system call per field. Such saves should need far fewer system calls. A write that fails must still make the save fail with its cause, even if the callback ignores the exception.

CDescriptorFile::Write passes its bytes to WriteAll on every call, whatever count is, and WriteAll ends in a write to the descriptor. The callback given to HxWriteFileSafely decides how finely the content is cut. Document saving calls HxWriteFileSafely, probably in this callback form, and a serialiser tends to emit numbers and short strings. If 10,000 fields of 4 bytes arrive separately, WriteAll runs 10,000 times to store 40,000 bytes. Whether the archive layer already gathers some of these writes still has to be checked, but this class should not depend on that.

I want to gather small writes inside CDescriptorFile, up to 65,536 bytes. The same 10,000 fields then stay in memory until one WriteAll call sends all 40,000 bytes. Collecting the whole content in a CMemFile and using the overload that takes bytes would also cut the calls, but the callback form exists so that the content need not be held in memory. A fixed limit keeps that property. The public contract of CFile already says that writes are buffered and that a full disk may show only at Flush or Close, so callbacks must already allow for a late error.

The order of the bytes must not change. When a write does not fit in the remaining room, the pending bytes go out first. With 65,534 bytes pending, a 4-byte write sends those and then leaves 4 pending. A write of 65,536 bytes or more gains nothing from being copied, so it goes directly to the descriptor after anything pending. With 10 bytes pending, a write of 100,000 bytes gives two WriteAll calls, of 10 and 100,000 bytes. GetLength and GetPosition keep counting every accepted byte, including those still pending.

Flush and Close do nothing today and now have to send the pending bytes. A callback need not call either, so HxWriteFileSafely flushes after the callback returns. That call belongs inside the existing try block, so that a full disk found there still becomes the returned cause. If the callback throws, the final flush is skipped, which is right because the save is failing anyway. Abort stays empty, so bytes accepted before it still reach the file, as they do now.

A failed send may have stored part of the pending bytes, and sending them again could repeat that part. I therefore keep the first cause and throw it again at every later attempt. This also means that a callback which swallows a write failure no longer gets a successful save, whereas today its return leads to CFileException::none. A test should compare the saved bytes for many small writes, for sizes just below, at and above 65,536, and for a large write after a small one. It should also exceed a file-size limit with pending bytes only, and expect false, diskFull and the old file intact.

@@ -282,27 +282,48 @@
 
 namespace {
 
-// A file over the descriptor of a temporary file: each write goes straight to it, and one that
-// fails throws the cause of its error.
+// A file over the descriptor of a temporary file: small writes are gathered and sent together, a
+// large one goes straight to it.  A failure may show only at a later Write, at Flush or at Close;
+// it throws the cause of its error, and so does every attempt to send after it.
 class CDescriptorFile : public CFile {
 public:
-    explicit CDescriptorFile(int fd) : m_fd(fd) {}
+    explicit CDescriptorFile(int fd) : m_fd(fd) { m_pending.reserve(kPendingLimit); }
     bool Open(const CString&, UINT, CFileException* = nullptr) override { return false; }
     UINT Read(void*, UINT) override { throw CFileException(CFileException::genericException); }
     void Write(const void* buffer, UINT count) override {
-        if (!WriteAll(m_fd, static_cast<const char*>(buffer), count))
-            throw CFileException(CauseOfErrno(errno));
+        const char* bytes = static_cast<const char*>(buffer);
+        if (count > kPendingLimit - m_pending.size())
+            Flush();
+        if (count >= kPendingLimit)
+            Send(bytes, count);
+        else
+            m_pending.insert(m_pending.end(), bytes, bytes + count);
         m_length += count;
     }
     ULONGLONG GetLength() const override { return m_length; }
     ULONGLONG GetPosition() const override { return m_length; }
     ULONGLONG Seek(LONGLONG, UINT) override { throw CFileException(CFileException::badSeek); }
-    void Flush() override {}
-    void Close() override {}
+    void Flush() override {
+        Send(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+    void Close() override { Flush(); }
     void Abort() override {}
 
 private:
+    static constexpr size_t kPendingLimit = size_t(1) << 16;
+
+    // After a failure part of the bytes may be in the file, so nothing more is sent.
+    void Send(const char* bytes, size_t size) {
+        if (m_cause == CFileException::none && !WriteAll(m_fd, bytes, size))
+            m_cause = CauseOfErrno(errno);
+        if (m_cause != CFileException::none)
+            throw CFileException(m_cause);
+    }
+
     int m_fd;
+    int m_cause = CFileException::none;
+    std::vector<char> m_pending;
     ULONGLONG m_length = 0;
 };
 
@@ -412,6 +433,7 @@
             CDescriptorFile file(fd);
             try {
                 write(file);
+                file.Flush();
             } catch (const CFileException& e) {
                 return e.m_cause != CFileException::none ? e.m_cause : int(CFileException::genericException);
             }
